KovaDateSelector always shows the chosen date as "yyyy-MM-dd", so a host whose users expect "20.09.2024" has no way to get it. Let a host choose the order and separators by setting the dynamic property "dateFormat" on the box, for example to "dd.MM.yyyy". A date that is already shown should follow the property at once, the choice itself should stay as it is, and the box should ask for the width that the new format needs. Without the property, or with a value that is not made of yyyy, MM and dd once each, set apart by separators, the box keeps "yyyy-MM-dd".

The display format is a literal today. dateFormat() returns "yyyy-MM-dd", dateSelect() passes it to date.toString() for the text of the item, and widestDate() fills its letters with digits to find the widest date for sizeHint(). Text and width therefore agree, but only for this one format, and a host has no handle on it.

A host could try to rewrite the item's text itself after every choice. That is fragile, because dateSelect() builds the item again each time with the fixed format, and the width would still be measured for "yyyy-MM-dd". The format has to be known where the text is made and where it is measured.

A setter would be the obvious interface, but it needs a declaration in the class, and I want to keep this change inside the implementation. A dynamic property fits, because the box already talks to style sheets through one called "empty". A host calls setProperty("dateFormat", ...) and needs no new API.

I don't want to copy the value into a member of Private. A format() method reads the property whenever the format is needed and returns either the property's value or the default. The property stays the only record of the host's wish, so nothing can get out of step. The cost is one small check per choice and per size hint, which is negligible here.

The format cannot be just any string. widestDate() replaces each letter with one digit, which is right for numeric fields and wrong for month names: "d MMMM yyyy" would be measured with four digits in place of "September", and the text could be cut off. Quoted text has the same problem, since its letters would be counted as digits as well. So I accept only formats whose fields are exactly yyyy, MM and dd, in any order. Requiring all three also means that the text always states the whole date, with a year of four digits.

The check splits the format at everything that is neither a letter nor an apostrophe, sorts the pieces and compares them with MM, dd and yyyy. Because the apostrophe is not a separator, a quoted piece such as 'dd' keeps its quotes and fails the comparison. "yyyyMMdd" is a single piece and fails too, which matches the requirement that the fields are set apart. An empty string gives no pieces, so an unset property takes the same path to the default as an unsuitable value.

Take dateSelect(QDate(2024, 9, 20)) with the property set to "dd.MM.yyyy". Under the present lines the item reads "2024-09-20", because the property means nothing. With the new lines the pieces are dd, MM and yyyy, the format is accepted, and the item reads "20.09.2024". The width is then taken over "00.00.0000" through "99.99.9999" instead of "0000-00-00" through "9999-99-99". With "d MMMM yyyy" the pieces are d, MMMM and yyyy, so the same call still gives "2024-09-20".

A host may also set the property after a date was chosen. QObject sends a DynamicPropertyChange event once the new value is stored, and that is the moment to refresh the text. An override of event() would again need a declaration, whereas eventFilter() is already there and already watches the popup window. Installing the box as a filter on itself brings the event to that function. The new condition tests the event type, the watched object and the property's name, so a change of "empty" does not set it off, and the event is still passed on to the base class.

For the refresh I use setItemText() on the current item and not dateSelect(). dateSelect() clears the box and adds the item again, which emits currentIndexChanged() twice, turns the calendar and hides the popup. A new format is not a new choice, so none of that should happen. setItemText() keeps the index and the date in the item's data. Code that listens for the current text is probably told of the new text, which is right, because the text really is different.

While no valid date is chosen, the item holds the placeholder, so the refresh leaves its text alone. It still calls updateGeometry(), because sizeHint() takes the wider of the widest date and the placeholder, and the date part may have changed. If the host clears the property with an invalid QVariant, the event comes as well, and the shown date goes back to "yyyy-MM-dd".

Existing callers choose dates with dateSelect() and read them as dates, and the gallery does so without this property. For them format() returns "yyyy-MM-dd", so the text and the measured width are those of today. I rename dateFormat() to defaultFormat(), since it no longer speaks for the whole box, and reword its comment to match. An unsuitable value falls back without a message, and I note that rule beside the check.

A test should choose 2024-09-20, set "dd.MM.yyyy", and expect "20.09.2024" from currentText(), an unchanged currentData() and no currentIndexChanged() from the switch. It should also set the property before choosing, and clear it again to see "2024-09-20" return. Month names, quoted text and "yyyyMMdd" should each leave the default. With the property set on an empty box, the placeholder must stay. For the width, a format with long separators between its fields should give a larger sizeHint() than the default, provided that the placeholder is short.

@@ -14,28 +14,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 #include <utility>
 
 namespace {
 
-// The single display format; widestDate() also measures its letters, so the two always agree on
-// layout.
-QString dateFormat()
+// The dynamic property with which a host chooses another display format, e.g. "dd.MM.yyyy".
+const char formatProperty[] = "dateFormat";
+
+// The display format as long as the host has not chosen a suitable one.
+QString defaultFormat()
 {
     return QStringLiteral("yyyy-MM-dd");
 }
 
+// Whether the fields of the format are yyyy, MM and dd, once each, in any order and set apart by
+// separators. Names of months and quoted text are refused: widestDate() takes every letter for a
+// digit. An apostrophe is no separator, so that a quoted field does not pass for a plain one.
+bool isSuitableFormat(const QString &format)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}']+"));
+    QStringList fields = format.split(separators, Qt::SkipEmptyParts);
+    fields.sort();
+    const QStringList wanted{QStringLiteral("MM"), QStringLiteral("dd"), QStringLiteral("yyyy")};
+    return fields == wanted;
+}
+
 // Fills every letter of the format with one digit at a time, keeping separators, and returns the
-// widest result, e.g. "0000-00-00" through "9999-99-99"; in a proportional font the digits differ
-// in width.
-int widestDate(const QFontMetrics &metrics)
+// widest result, e.g. "0000-00-00" through "9999-99-99" for "yyyy-MM-dd"; in a proportional font
+// the digits differ in width.
+int widestDate(const QFontMetrics &metrics, const QString &format)
 {
     int widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        QString date = dateFormat();
+        QString date = format;
         for (QChar &letter : date) {
             if (letter.isLetter())
                 letter = QLatin1Char(digit);
@@ -61,6 +77,8 @@
     {
     }
 
+    [[nodiscard]] QString format() const;
+    void showFormat();
     void addPlaceholder();
     void showState();
     void turnTo(const QDate &date);
@@ -102,6 +120,26 @@
                   + getStyleSheet("component.menu", false));
     // The popup window is watched so that eventFilter() sees it hide.
     d->calendarView->window()->installEventFilter(this);
+    // The box watches itself so that eventFilter() sees the host choose another format.
+    installEventFilter(this);
+}
+
+// The text of a date and the width of the box both come from this format, so they always agree.
+QString KovaDateSelector::Private::format() const
+{
+    const QString chosen = q->property(formatProperty).toString();
+    return isSuitableFormat(chosen) ? chosen : defaultFormat();
+}
+
+void KovaDateSelector::Private::showFormat()
+{
+    // Only the text changes: the item stays, and with it the index and the date in its data. The
+    // placeholder has no format.
+    const QDate chosen = q->currentData().toDate();
+    if (chosen.isValid())
+        q->setItemText(q->currentIndex(), chosen.toString(format()));
+    // Other separators can make the widest date wider or narrower.
+    q->updateGeometry();
 }
 
 void KovaDateSelector::Private::addPlaceholder()
@@ -141,7 +179,7 @@
         d->addPlaceholder();
         return;
     }
-    addItem(date.toString(dateFormat()), date);
+    addItem(date.toString(d->format()), date);
     setCurrentIndex(0);
     d->showState();
     // turnTo() also drops the remembered selection, so closing the popup keeps this date instead
@@ -195,7 +233,8 @@
     const QFontMetrics metrics = fontMetrics();
     // The content is the wider of the widest date and the placeholder, one line high; the style
     // adds frame, arrow and padding.
-    const QSize texts(qMax(widestDate(metrics), metrics.horizontalAdvance(d->placeholder)),
+    const QSize texts(qMax(widestDate(metrics, d->format()),
+                           metrics.horizontalAdvance(d->placeholder)),
                       metrics.height());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, texts, this);
 }
@@ -268,6 +307,11 @@
         if (isVisible())
             setFocus(Qt::PopupFocusReason);
     }
+    // Sent after the property has its new value; a date that is already shown follows it.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == this
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == formatProperty) {
+        d->showFormat();
+    }
     // The event is always passed on, so the base class still handles the popup.
     return QComboBox::eventFilter(watched, event);
 }
